The tear-down tests for the application root leave ordinary cases unchecked. The Quit and Free scripts are only exercised in Main when they throw, so nothing shows that working scripts leave the log free of errors. No test checks that an engine shutdown reaches the Quit script, or that several restart callbacks run in the order they were registered. The restart test names Audio but never creates such an object. Please cover these cases, including that UI and Audio are really destroyed by a restart, and keep the existing checks as strict as they are.

The quit check that closes the tick test expects exactly one error, "LuaManager Run Quit Script Exception: quit failed", followed by the traceback. That pins the handling of a script that throws. It says nothing about a script that returns normally, which is what happens in nearly every real session. A handler that logged an error even after a successful script would pass a test that only covers the throwing one.

`FakeLua` already has what I need for the ordinary case. `failFree` and `failQuit` both default to false, and the comment above them says a call throws only when the matching flag is set. A test that leaves the flags alone therefore gets a working script, and no new option on the double is necessary.

For the direct quit I boot the main scene, put the fake in the registry, clear the capture and call `OnApplicationQuit`. With a throwing script, `calls` is {"Quit"} and `Errors()` holds the one message quoted above. With a working script, `calls` is again {"Quit"}, and `Errors()` has to be an empty list. The capture must be cleared after the boot, because the boot runs without content and may well log errors of its own.

Calling `OnApplicationQuit` by hand does not prove that the engine ever delivers the notice. The player loop documents `Shutdown` as sending the quit notice to every behaviour first and destroying the scenes afterwards. A second quit test therefore goes through `Engine::Shutdown()`. It expects "Quit" to be the first script call and to occur exactly once, and it expects the managers' "[App] Free Managers" line to be logged as well.

In that shutdown test I deliberately do not compare the whole list with {"Quit"}. Whether the root also runs the Free script while it is being destroyed is a separate question, and I have no firm ground for an answer. Checking the first entry and the count pins the part that the engine's contract supports. The assertion that the list is not empty comes first, so `front()` is never called on an empty vector.

Once frames or a shutdown are involved, `Tick` entries can end up between the script calls. `UnloadOutsideMainSkipsTheFreeScript` deals with this today by erasing every "Tick" from `lua.calls` with the erase and remove idiom, and then checking that the vector is empty. That works, but it destroys the record, and a second test with the same need would have to copy the line.

I prefer a const member, `ScriptCalls`, that returns the calls without the ticks. For a recorded list of {"Tick", "Free", "Tick"} it gives {"Free"}, and for {"Tick", "Tick"} it gives an empty list. The test for the other scene gets the same verdict as before: two ticks still pass and a stray "Free" still fails. The only difference is that `calls` keeps its entries. Dropping ticks inside `Tick` itself would be shorter, but a test that counts frames through the fake needs them.

The unload in the main scene needs the same ordinary counterpart. The existing case there probably sets `failFree`, since it is concerned with an unload that must not be cut short. The new one leaves the flag off, makes sure the active scene is "Main", and calls `Unload`. It expects {"Free"} as the script calls and no errors at all.

The same test is a good place for the order of the restart callbacks. `App` has both `AddAppRestart` and the public `OnRestartCallback` event, and its header declares no other event for restarts, so both ways must feed the same event. The event appends handlers and invokes them from front to back. Registering "first" through `AddAppRestart` and "second" directly on the event must therefore give {"first", "second"}. A single counter, as in the test for the other scene, shows that a callback ran but cannot show an order.

I check the script calls, the errors and the callback order straight after `Unload`, before any further frame. Object destruction is deferred to the end of a frame, so the root may still be found at that point. Only after `Step()` do I expect "AppRoot" to be gone. I keep the error check ahead of that frame so that it covers the unload call and not whatever the managers log while they are freed.

The restart case has the most visible gap. `RestartDestroysUiAndAudioAndReloadsTheFirstScene` creates only "UI", and its own comment says that "Audio" does not exist. That is a useful case, because it shows a missing object is tolerated, so I leave it alone. But if the restart stopped destroying "Audio", that test would still pass. I add a separate test in which both objects exist, instead of creating "Audio" in the old one and losing the case where it is absent.

Both objects have to be moved to the surviving scene with `DontDestroyOnLoad`. Otherwise the scene change alone would remove them, and the test would pass whatever the restart did. I also check that each one belongs to `DontDestroyOnLoadScene()` before the restart, so this precondition is stated in the test and not merely assumed.

Looking the objects up by name afterwards is not quite enough, because `GameObject::Find` sees active objects only. A restart that merely deactivated "Audio" would look correct. I therefore hold a `Ref` to each object, which reads as null only once its object is destroyed. After one frame both refs must read null, the launcher scene must have been built once, and the active scene must have build index 0. Errors that start with "[App]" are rejected, while errors from other sources are allowed, since there is no content here to load.

These tests need no new include. `std::count`, the `Ref` handle, the scene calls and `Shutdown` are all available through headers the tests already rely on. The fake stays a local variable in each test, and the core fixture empties the registry in `TearDown` before it takes the engine down, so nothing reaches the fake after the test body ends. I also extend the opening comment by a sentence, so that a reader knows the tear-down is checked with working scripts as well as throwing ones, and the restart with and without "Audio".

@@ -5,7 +5,8 @@
  * known log line appears, after which a test can put a FakeLua in the registry and read back the
  * calls it got. The log capture is shared by the whole suite, so a test clears it just before the
  * part it checks. After an unload or a restart the tests step a frame before they look for missing
- * objects.
+ * objects. The Quit and Free scripts are tried both working and throwing, and the restart both with
+ * and without an "Audio" object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // Stands in for the Lua host so the root's calls into it are seen.
 struct FakeLua final : NullLuaManager {
     Strings calls;
+    // The calls without the ticks, for tests in which the number of frames does not matter. The
+    // record itself stays as it is.
+    Strings ScriptCalls() const {
+        Strings out;
+        for (auto& c : calls)
+            if (c != "Tick") out.push_back(c);
+        return out;
+    }
     // When set, the matching script call throws after it has been recorded, so a test sees both
     // that the call was made and how the root handled the exception.
     bool failFree = false, failQuit = false;
@@ -140,6 +149,32 @@
     EXPECT_EQ(capture.Errors(), (Strings{"LuaManager Run Quit Script Exception: quit failed\nstack traceback:\n\tMain.lua:9"}));
 }
 
+TEST_F(AppRoot, QuitWithAWorkingScriptLogsNoError) {
+    App& app = BootMain();
+    FakeLua lua;
+    RuntimeRef::SetLuaManager(&lua);
+    // Whatever the boot logged without any content is not part of this check.
+    capture.Clear();
+    app.OnApplicationQuit();
+    EXPECT_EQ(lua.calls, (Strings{"Quit"}));
+    EXPECT_EQ(capture.Errors(), Strings{});
+}
+
+TEST_F(AppRoot, EngineShutdownRunsTheQuitScriptOnce) {
+    BootMain();
+    FakeLua lua;
+    RuntimeRef::SetLuaManager(&lua);
+    capture.Clear();
+    // Nobody calls the root's handler here: the engine's own quit notice has to reach it.
+    Engine::Shutdown();
+    Strings scripts = lua.ScriptCalls();
+    ASSERT_FALSE(scripts.empty());
+    // The notice goes out before the scenes are destroyed, so Quit precedes any other script call.
+    EXPECT_EQ(scripts.front(), "Quit");
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "Quit"), 1);
+    EXPECT_TRUE(capture.Contains("[App] Free Managers"));
+}
+
 TEST_F(AppRoot, UnloadRunsFreeOnlyInMainAndReloadsNothing) {
     App& app = BootMain();
     // The root runs the Free script depending on the active scene's name, so the test makes sure
@@ -162,6 +197,24 @@
     EXPECT_TRUE(capture.Contains("[App] Free Managers"));
     EXPECT_EQ(launcherLoads, 0);  // an unload alone does not reload the first scene
     App::UnloadApp();  // no root any more: nothing happens
+}
+
+TEST_F(AppRoot, UnloadWithAWorkingFreeScriptRunsTheCallbacksInOrder) {
+    App& app = BootMain();
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Main");
+    FakeLua lua;
+    RuntimeRef::SetLuaManager(&lua);
+    // The two ways to register a callback feed one list, which runs from front to back.
+    Strings order;
+    app.AddAppRestart([&] { order.push_back("first"); });
+    app.OnRestartCallback.Add([&] { order.push_back("second"); });
+    capture.Clear();
+    app.Unload();
+    EXPECT_EQ(lua.ScriptCalls(), (Strings{"Free"}));
+    EXPECT_EQ(capture.Errors(), Strings{});
+    EXPECT_EQ(order, (Strings{"first", "second"}));
+    Step();
+    EXPECT_EQ(Engine::GameObject::Find("AppRoot"), nullptr);
 }
 
 TEST_F(AppRoot, UnloadOutsideMainSkipsTheFreeScript) {
@@ -179,13 +232,33 @@
     int restarts = 0;
     app.OnRestartCallback.Add([&] { ++restarts; });
     App::UnloadApp();
-    // Ticks say nothing about the unload. With them removed, any entry left over would be a script
-    // call such as Free.
-    lua.calls.erase(std::remove(lua.calls.begin(), lua.calls.end(), "Tick"), lua.calls.end());
-    EXPECT_TRUE(lua.calls.empty());
+    // Ticks say nothing about the unload. Any other entry would be a script call such as Free.
+    EXPECT_TRUE(lua.ScriptCalls().empty());
     EXPECT_EQ(restarts, 1);
     Step();
     EXPECT_EQ(Engine::GameObject::Find("AppRoot"), nullptr);
+}
+
+TEST_F(AppRoot, RestartDestroysAudioTogetherWithUi) {
+    BootMain();
+    // Find sees active objects only, so the objects are followed by handle: a handle reads as null
+    // once its object is destroyed, not when it is merely inactive.
+    std::vector<Engine::Ref<Engine::GameObject>> survivors;
+    for (const char* name : {"UI", "Audio"}) {
+        auto& go = Engine::GameObject::Create(name);
+        Engine::DontDestroyOnLoad(go);
+        // In this scene the object would outlast the scene change on its own.
+        EXPECT_EQ(go.scene(), &Engine::SceneManager::DontDestroyOnLoadScene()) << name;
+        survivors.push_back(&go);
+    }
+    capture.Clear();
+    App::Restart();
+    Step();
+    for (auto& ref : survivors) EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("AppRoot"), nullptr);
+    EXPECT_EQ(launcherLoads, 1);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 0);
+    for (auto& e : capture.Errors()) EXPECT_NE(e.rfind("[App]", 0), 0u) << e;
 }
 
 TEST_F(AppRoot, RestartDestroysUiAndAudioAndReloadsTheFirstScene) {
